When the screen is slow to present, the player sees old pictures. While one picture is still being presented, every new one from the emulation thread is thrown away, so the screen keeps the old picture until yet another frame has been made. The main thread also holds the shared mutex throughout presenting and full-screen switching, so a full-screen request made meanwhile has to wait.

The screen should always get the newest finished picture, whether running or paused, and slow presentation or mode switching should not hold up the emulation thread. Pictures must never appear torn.

Pictures pass from the emulation thread to the main thread through a single buffer, shared.frameCopy, guarded by the atomic frameSlotFree. The emulation thread copies into the buffer only when the flag is 1, and then sets it to 0. The main thread presents the buffer when the flag is 0, and sets it back to 1 only after PresentFrame has returned. This is free of data races, but the buffer is unavailable for as long as presentation takes.

The consequence shows in PaceFrame. If the flag is 0 when a frame is finished, the whole hand-over block is skipped and the picture is lost, even though it is newer than the one on its way to the screen. The policy is therefore that the oldest picture wins. For a game it should be the other way round, because a picture that is about to be replaced is worth less than the one that replaces it.

Suppose frames are made about every 17 ms and PresentFrame takes 40 ms, for instance because it waits for the display. Picture A is handed over at 0 ms. Pictures B and C are finished at about 17 and 33 ms, find frameSlotFree at 0 and are discarded. At 40 ms the flag becomes 1, but there is nothing to present until D arrives at about 50 ms. A stays on the screen although C has been ready for some time.

The mutex adds a second coupling. The main loop takes it at the top of a pass and keeps it through SwitchFullscreen, PollEvents and PresentFrame. The picture buffer does not need that lock, as its own comment says; only running and fullscreenRequest do. RequestFullscreenToggle probably takes the same mutex to set its flag, so a toggle pressed during a 40 ms presentation can block the emulation thread for most of that time.

I considered letting the emulation thread overwrite frameCopy while it holds an unpresented picture. That is unsafe, because the flag is also 0 while PresentFrame is reading the buffer, so the copy could tear the picture. Putting the copy under the mutex would prevent tearing but would make the emulation thread wait for presentation, which is exactly what I want to remove. Two buffers do not suffice either: with one being presented and the other holding an untaken picture, the writer would have to reclaim the second at the very moment the reader might take it.

Three buffers solve this without any waiting. The emulation thread owns one, the main thread owns one, and the third waits between them. Its number sits in an atomic, together with a bit that says whether it holds a picture not yet fetched. PublishPicture copies into the emulation thread's own buffer and then swaps it for the waiting one. FetchNewestPicture returns null when the bit is clear, and otherwise swaps the main thread's buffer for the waiting one. Each swap is a single atomic exchange, so the three numbers always remain distinct.

With the starting state drawing 0, presenting 1 and waiting 2, the same example goes as follows. A goes into buffer 0, waiting becomes 4 and drawing becomes 2. The main thread fetches A, so presenting becomes 0 and waiting becomes 1. B goes into buffer 2, waiting becomes 6 and drawing becomes 1. C goes into buffer 1, waiting becomes 5 and drawing becomes 2. When the presentation of A ends, the next pass fetches buffer 1, which is C, so C reaches the screen without waiting for D.

The memory ordering has to work in both directions. The main thread must see the complete copy, so publishing releases and fetching acquires. The emulation thread must also not overwrite a buffer before the main thread has finished reading it, so fetching releases the old buffer and publishing acquires it. That is why both exchanges use memory_order_acq_rel. The initial check in FetchNewestPicture can be relaxed, because only the main thread ever clears the bit: once it has seen the bit set, a later publication can only replace the picture with a newer one.

The buffer returned by FetchNewestPicture stays untouched until the next successful fetch. This is slightly stronger than today, when frameCopy may be overwritten as soon as PresentFrame returns. If the video code keeps the pointer for RedrawScreen, which would still have to be checked, the new arrangement is the safer of the two.

The paused path follows the same rule. WaitWhilePaused currently asks NextPausedPicture only while the slot is free, because that function returns null once it has reported a change, and a change reported into a full slot would be lost. With the exchange, each reported change can be published at once: if the previous one is still waiting, the later one replaces it, and the later one is what the screen should show. Asking on every pass probably also keeps the message timers at their normal pace when presentation is slow.

In PaceFrame, PictureHandedOver is now called for every picture that survives the lateness check, where today it is skipped when the slot is full. The header says that a picture handed to the screen ends a run of dropped ones. A published picture may still be superseded, but only by a newer one, so I think ending the run there is right. WaitForFrame and its limit of four dropped pictures in a row are not touched.

In the main loop, the mutex now covers only reading running and reading and clearing fullscreenRequest. Clearing the request before the switch matters: if it were cleared afterwards without the lock, a second request made during the switch would be wiped out. Taken this way, such a request remains set and is served on the next pass, which matches today's outcome, where it has to wait for the mutex and is then seen. The comment on SwitchFullscreen has to change, since the mutex is no longer held there.

Memory grows from 61440 bytes to 184320, which is negligible here. The allocation still happens in RunMainLoop before the thread starts, and a failure prints the same message and returns. If the mutex cannot be created, the buffers are not allocated at all, and freeing a null pointer afterwards is harmless. FinishThreads frees the buffers in the same place as before, so they go only after the mutex has been destroyed and the thread waited for.

A test should hold up a stand-in PresentFrame while several distinguishable pictures go through PaceFrame, then check that the next one presented is the last one made and that each presented picture is uniform from its first byte to its last. A second test should request a full-screen toggle while presentation is held up, and check that the request returns before the presentation does and that the switch follows. With a fast screen each picture should still be presented once, because a fetch clears the bit and the next pass gets null until something new is published.

@@ -23,13 +23,60 @@
 
 namespace {
 
+// Three buffers carry the pictures from the emulation thread to the main thread without a lock.
+// Each thread owns one and the third waits between them; a thread passes a picture on, or fetches
+// one, by swapping its own buffer for the waiting one. So neither thread waits for the other, and
+// a picture the main thread has not fetched yet gives way to a newer one.
+constexpr uint32_t kPictureBuffers = 3;
+constexpr uint32_t kBufferNumberMask = 3;
+constexpr uint32_t kPictureUnseen = 4;  // the waiting buffer holds a picture not yet fetched
+
+struct PictureExchange {
+    uint8_t* buffers;                  // kPictureBuffers times kFrameBytes
+    uint32_t drawing;                  // emulation thread only: its buffer's number
+    uint32_t presenting;               // main thread only: its buffer's number
+    std::atomic<uint32_t> waiting{0};  // the third buffer's number, perhaps with kPictureUnseen
+};
+PictureExchange pictures;
+
+uint8_t* PictureBuffer(uint32_t number) {
+    return pictures.buffers + number * kFrameBytes;
+}
+
+// Before the emulation thread starts.
+bool AllocatePictures() {
+    pictures.buffers = static_cast<uint8_t*>(calloc(kPictureBuffers, kFrameBytes));
+    pictures.drawing = 0;
+    pictures.presenting = 1;
+    pictures.waiting.store(2, std::memory_order_release);
+    return pictures.buffers != nullptr;
+}
+
+// After the emulation thread has ended.
+void FreePictures() {
+    free(pictures.buffers);
+    pictures.buffers = nullptr;
+}
+
+// Emulation thread: makes a copy of the picture the next one to be fetched.
+void PublishPicture(const uint8_t* picture) {
+    memcpy(PictureBuffer(pictures.drawing), picture, kFrameBytes);
+    uint32_t published = pictures.drawing | kPictureUnseen;
+    pictures.drawing = pictures.waiting.exchange(published, std::memory_order_acq_rel) & kBufferNumberMask;
+}
+
+// Main thread: the newest picture, or null when it was fetched before. Valid until the next fetch.
+const uint8_t* FetchNewestPicture() {
+    // Only this thread clears the flag, so once seen it stays set until the swap.
+    if (!(pictures.waiting.load(std::memory_order_relaxed) & kPictureUnseen)) return nullptr;
+    uint32_t fetched = pictures.waiting.exchange(pictures.presenting, std::memory_order_acq_rel);
+    pictures.presenting = fetched & kBufferNumberMask;
+    return PictureBuffer(pictures.presenting);
+}
+
 struct Shared {
     SDL_mutex* mutex;
     SDL_Thread* thread;
-    uint8_t* frameCopy;  // kFrameBytes
-    // 1 while the copy may be overwritten, 0 while it holds a picture not yet presented. Written
-    // with release after the copy, read with acquire before it, so the copy itself needs no lock.
-    std::atomic<int> frameSlotFree{1};
     int running;            // under the mutex
     int fullscreenRequest;  // under the mutex
     std::atomic<bool> quit{false};
@@ -61,13 +108,8 @@
 void WaitWhilePaused() {
     ClockSleep(kPausedPassMilliseconds);
     PollInput();
-    // Asked only while the slot is free, so no change is lost to a full slot.
-    if (shared.frameSlotFree.load(std::memory_order_acquire) == 1) {
-        if (const uint8_t* picture = NextPausedPicture()) {
-            memcpy(shared.frameCopy, picture, kFrameBytes);
-            shared.frameSlotFree.store(0, std::memory_order_release);
-        }
-    }
+    // Replaces a picture still waiting, so the latest change always reaches the screen.
+    if (const uint8_t* picture = NextPausedPicture()) PublishPicture(picture);
     // The frame after the pause is timed from now, not from before it.
     RestartFrameClock(ClockNow());
 }
@@ -82,7 +124,7 @@
     sound.held = paused;
 }
 
-// Main thread, mutex held.
+// Main thread, mutex not held: a request made during the switch is served on the next pass.
 void SwitchFullscreen() {
     StopVideo();
     frontEnd.fullscreen = !frontEnd.fullscreen;
@@ -96,12 +138,10 @@
 
 void RunMainLoop() {
     shared.mutex = SDL_CreateMutex();
-    shared.frameCopy = static_cast<uint8_t*>(calloc(1, kFrameBytes));
-    if (!shared.mutex || !shared.frameCopy) {
+    if (!shared.mutex || !AllocatePictures()) {
         PrintError("%s", Translate("Error allocating memory!"));
         return;
     }
-    shared.frameSlotFree.store(1, std::memory_order_release);
     shared.running = 1;
     shared.thread = SDL_CreateThread(EmulationThread, nullptr);
     if (!shared.thread) {
@@ -109,21 +149,17 @@
         return;
     }
     for (;;) {
+        // The mutex is held for the flags alone: switching and presenting can take long, and the
+        // emulation thread must not wait for them.
         SDL_mutexP(shared.mutex);
-        if (!shared.running) {
-            SDL_mutexV(shared.mutex);
-            break;
-        }
-        if (shared.fullscreenRequest) {
-            SwitchFullscreen();
-            shared.fullscreenRequest = 0;
-        }
+        bool running = shared.running != 0;
+        bool switchRequested = shared.fullscreenRequest != 0;
+        shared.fullscreenRequest = 0;
+        SDL_mutexV(shared.mutex);
+        if (!running) break;
+        if (switchRequested) SwitchFullscreen();
         PollEvents();
-        if (shared.frameSlotFree.load(std::memory_order_acquire) == 0) {
-            PresentFrame(shared.frameCopy);
-            shared.frameSlotFree.store(1, std::memory_order_release);
-        }
-        SDL_mutexV(shared.mutex);
+        if (const uint8_t* picture = FetchNewestPicture()) PresentFrame(picture);
         PollEvents();
         SDL_Delay(1);
     }
@@ -134,8 +170,7 @@
     shared.thread = nullptr;
     if (shared.mutex) SDL_DestroyMutex(shared.mutex);
     shared.mutex = nullptr;
-    free(shared.frameCopy);
-    shared.frameCopy = nullptr;
+    FreePictures();
 }
 
 int EmulationThread(void*) {
@@ -167,10 +202,9 @@
     if (!keep && !paused) picture = nullptr;
     PollInput();
     if (picture && gameInfo) DrawOverlays(picture);
-    if (picture && shared.frameSlotFree.load(std::memory_order_acquire) == 1) {
+    if (picture) {
         PictureHandedOver();
-        memcpy(shared.frameCopy, picture, kFrameBytes);
-        shared.frameSlotFree.store(0, std::memory_order_release);
+        PublishPicture(picture);
     }
 }
 
